When a send or receive with a time limit fails after it has moved some bytes, the socket reports only the failure. `send` and `recv` then return a count that omits those bytes, so received data is lost and the caller cannot tell what the peer already has.

Such a call, `timedSend` and `timedRecv` included, should return the bytes it moved. `lastError` should tell a time-out or a failed send. A receive failure other than a time-out should wait for the next receive. A recorded time-out must stay -13, whatever socket error the thread met earlier.

`timedSend` and `timedRecv` both keep a running `count` of the bytes they have moved, and both end with `return lastError != 0 ? lastError : count`. As soon as any error is recorded, the count is dropped. The bytes themselves are not undone: received bytes have already left the socket and sit in the caller's buffer, and sent bytes are already with the platform.

`recv` and `send` sit on top of these two functions. In the branch for a time limit they store the negative result in `lastError` and break out of their loop without adding anything to `got` or `sent`. The header promises that both return the bytes moved, never negative, with the outcome in `lastError`. The outcome is right today, but the number is wrong whenever the failure comes after progress.

A receive example shows the loss. The caller asks `recv` for 10 bytes with a time-out, 4 bytes arrive, and then the peer falls silent. `timedRecv` takes the 4 bytes, `waitReady` returns 0, `lastError` becomes -13 and the function returns -13. `recv` therefore returns 0 with -13, although 4 bytes are in the buffer and no later receive will deliver them again. With the new lines `timedRecv` returns 4 with `lastError` at -13, and `recv` returns 4 with -13.

The send side is the same. Suppose 10000 bytes are to go out, the platform accepts 4096 and the peer stops reading. Today `timedSend` returns -13 and `send` returns 0, so a caller who trusts the count and starts over would send the first 4096 bytes twice. Afterwards `send` returns 4096 with -13.

`timedRecv` already handles one case properly. When the platform receive fails after bytes were counted, it calls `holdReceiveFailure` and returns the count, and the next receive reports the failure. Its comment says that the bytes of this call stay counted. A time-out and a failed `waitReady` leave the loop by other exits that skip this treatment, and that is the cause on the receive side. `timedSend` has no such treatment at all.

I want one place per direction where a failure meets the count. So the single step of trying without blocking, waiting if needed and trying once more moves into two small functions in the unnamed namespace, `sendWithin` and `receiveWithin`. Each returns a byte count or the code of the failure, and a failed wait comes back as the same code as a failed platform call. The loops then handle one result instead of several separate exits.

The next question is how `recv` learns of both a count and an error. An extra output parameter would change virtual functions that the header declares and that subclasses may override. The header describes the result of `timedSend` and `timedRecv` as the byte count or a negative code, and that stays true if the count wins whenever it is above 0 and `lastError` carries the reason. Calling the platform directly from `recv` would avoid the question, but it would bypass any override, so the virtual call stays.

Because `recv` and `send` now read `lastError` after a call that returned a count, they must not find an old value there. They set it to 0 before the call. The check, `endedEarly`, wants a count above 0, a count below what was asked for, and a recorded error. A call that moved everything is never treated as failed, and a short count without an error goes on exactly as before.

This does change what a direct caller of `timedSend` or `timedRecv` sees: after partial progress it gets a positive count where it got -13 or -10 before, so it has to look at `lastError` to notice the failure. Other code that tests only for a negative result would miss the time-out on that call, and the direct callers still have to be checked for this. When nothing was moved, the negative code is returned as it is now.

For receives I keep the difference between a time-out and a broken connection. The header says that a time-out is no failure of the connection, so it is reported at once together with the bytes and is not held. A failed wait after bytes now goes through `holdReceiveFailure` like a failed receive, which means the call returns the bytes and the following receive reports -14 or -11.

`holdReceiveFailure` stores nothing when the platform's own error is a time-out. Today that leaves a short count with `lastError` at 0, which looks like an orderly close. Since `timedRecv` takes any held failure before its loop, a value of 0 in `heldReceiveFailure` after the call can only mean this case, and I record -13 there. The bytes and the reason then arrive together, as with any other time-out.

`refineFailure` needs attention too. It replaces the recorded code by what `platform::lastError()` says, and that number belongs to the thread's last socket error. When `secondsLeft` returns -1, the loop records -13 without any new platform call failing, so an old 10054 from another connection can turn the time-out into -14. With partial counts this matters more, because `recv` probably holds a -14 that follows received bytes, and a healthy connection would then report a reset on its next receive. A code of -13 is already exact, so `refineFailure` leaves it alone. The general codes -10 and -11 are still refined.

Some behaviour must not move. A send that is woken but finds no room still gives 0 from `sendWithin`, and the loop asks for the time left again. A receive woken without bytes still continues within the same time. `answerPending` is still cleared only once a receive has really been tried, because the check for expired time stays in front of `receiveWithin`. After a send with partial progress `answerPending` remains set, which is right, since bytes did go out.

Tests should cover a receive of 10 where 4 arrive before the time-out, expecting 4 and -13 from both `recv` and `timedRecv`, and then a normal receive when the rest arrives. A send into a full buffer should give the accepted count and -13, and a peer that resets in the middle of a send should give the count with -14 from `send`. A wait that fails after bytes should return them and show its code on the next receive. Finally, a deadline that has passed on a thread whose last socket error was a reset should read -13. Any existing test that expects a bare negative code after partial progress would have to follow the new result.

@@ -42,9 +42,54 @@
     return static_cast<platform::SocketHandle>(handle);
 }
 
+// One step of a timed send. A blocking send of more than the buffer holds
+// would wait for the peer past the deadline: what fits goes at once, and only
+// a full buffer is waited for, at most left seconds. The bytes sent (0: woken,
+// but still no room), -13 when the time ran out, or -10.
+int32_t sendWithin(platform::SocketHandle socket, const char* bytes, int32_t length, int32_t flags,
+                   int32_t left) {
+    int32_t n = platform::sendWithoutBlocking(socket, bytes, length, flags);
+    if (n == 0) {
+        const int32_t ready = platform::waitReady(socket, platform::Readiness::Writable, left);
+        if (ready == 0) {
+            return -13;
+        }
+        n = ready < 0 ? -1 : platform::sendWithoutBlocking(socket, bytes, length, flags);
+    }
+    return n < 0 ? -10 : n;
+}
+
+// One step of a timed receive. Bytes that are already there are taken at once:
+// only an empty socket is waited for, at most left seconds, and with knownEmpty
+// the wait comes first. The bytes received (0: the peer closed),
+// kNothingWaiting when woken without bytes, -13 when the time ran out, or -11.
+int32_t receiveWithin(platform::SocketHandle socket, char* bytes, int32_t length, int32_t flags,
+                      int32_t left, bool knownEmpty) {
+    int32_t n = knownEmpty ? platform::kNothingWaiting
+                           : platform::recvWithoutBlocking(socket, bytes, length, flags);
+    if (n == platform::kNothingWaiting) {
+        const int32_t ready = platform::waitReady(socket, platform::Readiness::Readable, left);
+        if (ready == 0) {
+            return -13;
+        }
+        n = ready < 0 ? -1 : platform::recvWithoutBlocking(socket, bytes, length, flags);
+    }
+    return n < 0 && n != platform::kNothingWaiting ? -11 : n;
+}
+
+// True when a timed call moved some of the wanted bytes before the failure in
+// lastError ended it.
+bool endedEarly(int32_t moved, int32_t wanted, int32_t lastError) {
+    return moved > 0 && moved < wanted && lastError != 0;
+}
+
 // After a failed pass the platform's own error, when it says reset or timed
-// out, replaces the recorded code.
+// out, replaces the recorded code. A recorded time-out is exact already: the
+// platform's error may then be an old one, of another call.
 void refineFailure(int32_t& lastError) {
+    if (lastError == -13) {
+        return;
+    }
     int32_t platformError = platform::lastError();
     if (platformError == platform::kErrorConnectionReset) {
         lastError = -14;
@@ -287,7 +332,12 @@
         }
         int32_t n;
         if (hasTimeLimit()) {
+            lastError = 0;
             n = timedRecv(bytes + got, length - got, flags);
+            if (endedEarly(n, length - got, lastError)) {
+                got += n; // already in the buffer: they count
+                break;
+            }
             if (n < 0) {
                 lastError = n;
                 break;
@@ -322,7 +372,12 @@
     for (;;) {
         int32_t n;
         if (hasTimeLimit()) {
+            lastError = 0;
             n = timedSend(bytes + sent, length - sent, flags);
+            if (endedEarly(n, length - sent, lastError)) {
+                sent += n; // already on their way: they count
+                break;
+            }
             if (n < 0) {
                 lastError = n;
                 break;
@@ -375,25 +430,9 @@
             lastError = -13;
             break;
         }
-        // A blocking send of more than the buffer holds would wait for the
-        // peer past the deadline: what fits goes at once, and only a full
-        // buffer is waited for.
-        int32_t n = platform::sendWithoutBlocking(toPlatform(handle), bytes, length, flags);
-        if (n == 0) {
-            int32_t ready =
-                platform::waitReady(toPlatform(handle), platform::Readiness::Writable, left);
-            if (ready == 0) {
-                lastError = -13;
-                break;
-            }
-            if (ready < 0) {
-                lastError = -10;
-                break;
-            }
-            n = platform::sendWithoutBlocking(toPlatform(handle), bytes, length, flags);
-        }
+        const int32_t n = sendWithin(toPlatform(handle), bytes, length, flags, left);
         if (n < 0) {
-            lastError = -10;
+            lastError = n;
         } else if (n > 0) {
             bytes += n;
             length -= n;
@@ -401,7 +440,8 @@
             answerPending = true;
         }
     }
-    return lastError != 0 ? lastError : count;
+    // Bytes that went out stay counted; lastError tells what stopped the rest.
+    return count > 0 ? count : lastError;
 }
 
 int32_t KySocket::timedRecv(void* buffer, int32_t length, int32_t flags) {
@@ -418,36 +458,23 @@
             lastError = -13;
             break;
         }
-        // Bytes that are already there are taken at once: only an empty
-        // socket is waited for, and one that was just sent to is known to be.
-        int32_t n = answerPending
-                        ? platform::kNothingWaiting
-                        : platform::recvWithoutBlocking(toPlatform(handle), bytes, length, flags);
+        // A socket that was just sent to is known to be empty.
+        const int32_t n =
+            receiveWithin(toPlatform(handle), bytes, length, flags, left, answerPending);
         answerPending = false;
         if (n == platform::kNothingWaiting) {
-            int32_t ready =
-                platform::waitReady(toPlatform(handle), platform::Readiness::Readable, left);
-            if (ready == 0) {
-                lastError = -13;
-                break;
-            }
-            if (ready < 0) {
-                lastError = -11;
-                break;
-            }
-            n = platform::recvWithoutBlocking(toPlatform(handle), bytes, length, flags);
-            if (n == platform::kNothingWaiting) {
-                continue; // woken without bytes: wait again within the time left
-            }
-        }
-        if (n < 0 && count > 0) {
+            continue; // woken without bytes: wait again within the time left
+        }
+        if (n == -11 && count > 0) {
             // The bytes of this call stay counted: a peer that resets
             // right after its last bytes must not take them along. The
-            // failure shows on the next call.
+            // failure shows on the next call; only the platform's own
+            // time-out is not held, and shows now.
             holdReceiveFailure();
+            lastError = heldReceiveFailure != 0 ? 0 : -13;
             break;
         } else if (n < 0) {
-            lastError = -11;
+            lastError = n;
         } else if (n == 0) {
             break; // the peer closed
         } else {
@@ -456,7 +483,8 @@
             count += n;
         }
     }
-    return lastError != 0 ? lastError : count;
+    // Bytes already taken stay counted; lastError tells of a time-out after them.
+    return count > 0 ? count : lastError;
 }
 
 void KySocket::holdReceiveFailure() {
